The decimal-comma locale test for amounts can pass without proving anything. It takes any locale whose name the system accepts and does not look at the decimal separator actually in force. It also checks just one formatted amount, does not run MakeAmount at all, and leaves the process in the foreign locale if something throws midway. Please make the check count only when a comma really is the separator, and skip otherwise. Parsing, including MakeAmount, and formatting should both run their full tables there. The previous locale should come back however the test ends, and a failure should name the locale.

The locale test exists to show that amounts are read and written the same way when the process runs under a locale that uses a comma as its decimal separator. Today it walks a list of locale names, stops at the first one for which std::setlocale returns a non-null pointer, and treats that as proof of a decimal comma. That inference is the bug. A successful setlocale call says that the name was accepted, and it says nothing about the separator now in force.

The two can differ. A C library with minimal locale support may accept a name such as "de_DE.UTF-8" and still report "." as its decimal point. An installed locale definition can also be customised. In either case found is set, the skip is not taken, and the table runs under a point. The test then reports success under a name that claims something it has not exercised, which is worse than a skip because a skip at least shows up in the results.

The row "0.29" shows what is at stake. Suppose the parser were one day rewritten on top of strtod. Under a real decimal comma strtod stops at the point and yields 0, so the row would give 0 cents instead of 29 and the test would fail as it should. Under an accepted name that keeps the point, strtod reads 0.29 as a fraction, and this row no longer exposes the dependence on the locale. The present lines cannot tell these two situations apart.

The direct question to ask is std::localeconv()->decimal_point, compared with ",". Both std::localeconv and std::strcmp come from headers of the standard library that match what the test already uses, so no new dependency is needed. With this condition, a name that is accepted but reports "." no longer ends the search, and the next candidate is tried. If every candidate fails one of the two conditions, the test skips with the message it has now.

This changes one assumption in the present code. Its comment says that a failed setlocale call changes nothing, so skipping needs no restore. That holds as long as every successful call ends the search. Once a candidate can be accepted and then rejected for its separator, the process may already be in another locale when the skip is reached. The restore therefore has to happen on the skip path as well.

The restore has a weakness of its own even now. It is the last statement of the test, so an exception from the code under test, or from an allocation in the table loop, jumps over it. GoogleTest by default catches the exception, records a failure and goes on to the next test, which then inherits the foreign locale. One failure could thus cause confusing ones elsewhere. A destructor covers the normal end, the return hidden inside GTEST_SKIP and the exception together, so I prefer a small scope object to a second explicit setlocale call before the skip.

The scope object, ScopedCommaLocale, saves the current name in a member with a default initializer, so the name is copied before the constructor body makes its first changing call. The copy into std::string still matters, because the string that setlocale returns may be overwritten later. Name() returns the locale that was found, or null when none qualifies. If no setlocale call succeeded at all, the destructor merely sets the locale that is already in force, which is harmless.

Coverage is the other half of the problem. Under the foreign locale, formatting is checked with one value only, 123456 with grouping, which gives "1,234.56". The formatting table holds more telling cases, such as 250 without grouping giving "2.50", 5 giving "0.05" and INT32_MIN with grouping. A formatter that went through a floating-point conversion would write "2,50" for 250 under a comma locale. The formatting table runs only under the locale in force, so that particular row would not notice the mistake.

I turn the body of the formatting test into a function, ExpectFormatTable, in the same shape as ExpectParseTable. FormatsCentsWithOptionalGrouping calls it in the ordinary locale, and a new test, FormattingIgnoresADecimalCommaLocale, calls it inside the scope object. The single check on 123456 loses nothing, because the table has the same value with grouping and the same expected text. I could put both tables into the one locale test, but two tests tell the reader at once which direction broke, and the existing parsing test keeps its name and its position.

MakeAmount belongs in the parsing table too. The header declares it under the same comment as the three parsers, and that comment promises exact reading independent of the locale. The loop in ExpectParseTable currently calls the C-string, TString and view parsers, and the locale test adds no call to MakeAmount. One more expectation per row closes this for both locales, and the expected cents follow from the documented contract. The comment at the top of the file has to speak of four functions that agree and of both tables being used twice.

Failure messages need a little help, because the same loops now run in two settings. The parse loop prints the text and the format loop prints the cents, and neither says which locale was in force. A SCOPED_TRACE with the name from the scope object adds that to each failure reported while the table runs. It has to come after the null check, since Name() is null when the test is about to skip.

None of this changes what the amount functions are expected to return: every row keeps its value, and the formatting rows are integer output, which should not depend on the decimal separator. What changes is when the locale tests count. On a machine with a real comma locale they check more than before. On a machine that accepts the names but keeps the point, where the test now passes without exercising a comma, both locale tests skip. I think that is the honest result, although anyone who watches skip counts will see the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between decimal text and whole cents in both directions. One table of
- * texts runs through the C-string, TString and view parsers, so the three must agree on each row.
- * The table is used twice, once under the locale in force and once under a decimal-comma locale if
- * the machine has one. Formatting has its own table, with and without thousands grouping.
+ * texts runs through the C-string, TString and view parsers and MakeAmount, so the four must agree
+ * on each row. Formatting has its own table, with and without thousands grouping. Both tables are
+ * used twice, once under the locale in force and once under a locale whose decimal separator is
+ * a comma, if the machine has one.
  */
 #include "framework/amount.h"
 
@@ -53,6 +54,7 @@
     for (const ParseRow& r : kParseRows) {
         EXPECT_EQ(ParseAmountCStr(r.text), r.cents) << '"' << r.text << '"';
         EXPECT_EQ(ParseAmountStr(TString(r.text)), r.cents) << '"' << r.text << '"';
+        EXPECT_EQ(MakeAmount(TString(r.text)), r.cents) << '"' << r.text << '"';
         // A view ends where it ends, with the next text's digits right behind it.
         const std::string joined = std::string(r.text) + "99";
         // Reading past the view would turn "12" into 1299 and give 129900 instead of 1200.
@@ -72,28 +74,43 @@
               450); // a zero byte ends the number
 }
 
+// Puts the process under a decimal-comma locale if the machine has one. The locale belongs to the
+// whole process and later tests would inherit it, so the destructor puts the old one back, also
+// after a skip or an exception.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
+                                          "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+        // A C library may accept a name and still keep the point, so the separator is checked too.
+        for (const char* name : candidates)
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_name = name;
+                break;
+            }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    // Null when no candidate gave a decimal comma.
+    const char* Name() const { return m_name; }
+
+private:
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+    const char* m_name = nullptr;
+};
+
 TEST(Amount, ParsingIgnoresADecimalCommaLocale)
 {
-    const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
-                                      "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const char* name : candidates)
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    // A setlocale call that fails changes nothing, so skipping here needs no restore.
-    if (!found)
+    const ScopedCommaLocale locale;
+    if (!locale.Name())
         GTEST_SKIP() << "no decimal-comma locale installed";
+    SCOPED_TRACE(locale.Name());
     ExpectParseTable();
-    EXPECT_EQ(std::string(FormatCents(123456, true).c_str()), "1,234.56");
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(Amount, FormatsCentsWithOptionalGrouping)
+void ExpectFormatTable()
 {
     // Whole amounts drop their decimals, others keep both digits (250 gives 2.50). INT32_MIN has
     // no positive int32_t counterpart, so its sign cannot be removed by a 32-bit negation.
@@ -117,4 +134,18 @@
         EXPECT_STREQ(FormatCents(r.cents, r.grouping).c_str(), r.text) << r.cents;
 }
 
+TEST(Amount, FormatsCentsWithOptionalGrouping)
+{
+    ExpectFormatTable();
+}
+
+TEST(Amount, FormattingIgnoresADecimalCommaLocale)
+{
+    const ScopedCommaLocale locale;
+    if (!locale.Name())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    SCOPED_TRACE(locale.Name());
+    ExpectFormatTable();
+}
+
 } // namespace
